Twelve of the sixteen shapes are defined by the same two lines with only the names swapped: keep the caller's unit, pass 0 as the handle constraint, and create the graphics item named after the shape. That repetition hides the four shapes that really differ, namely HLine, VLine, Ang and LText, and it invites copy-and-paste slips when a shape is added. State the common pattern once, so that an ordinary shape takes a single short entry and the exceptions stand out. Units, constraints, item classes and constructor signatures must stay as they are.

Each ordinary shape here has a constructor that passes scene, unit and 0 to Base, and a createItem() that returns a new item built from this, text and scene. Line, Par, Ver, Rect, Arc, Cir, Ring, Poly, LCir, TCir, LCali and CCali all follow that pattern. The shape name occurs four times in each pair of lines, and nothing else varies. None of this is wrong at run time. The cost is in reading and extending the code, because twelve identical pairs surround the few definitions that carry a decision.

Those few definitions are the interesting part. HLine passes 2 as its handle constraint and VLine passes 1, while Ang settles on UnitDegree and LText on UnitNone whatever unit they are given. Today a reader has to compare the constructors argument by argument to notice this. A copied pair is also easy to adapt incompletely: if Ring::createItem() returned a GraphicsCir by mistake, it would still compile, because both are GraphicsConnect items and take the same constructor arguments.

The classes are declared in shapes.h, and each one declares its own constructor and its own createItem() override. Every class therefore needs two out-of-line definitions here, whatever form they take. A function template that creates the item would not help much, since each createItem() would still have to be written out just to call it. Moving the pattern into a class template between Base and the shapes would change the declarations, which is far more than this clean-up deserves. A small macro is the one tool that can produce both definitions from a single name without touching the header, so I accept a macro here although I would normally avoid one.

DEFINE_SHAPE takes only the shape name. It produces the constructor and createItem(), and it forms the item class by pasting Graphics in front of the name. The item classes already follow that naming rule for all twelve shapes, so no second argument is needed. This also rules out the mismatch described above: the name is given once, and a name without a matching Graphics class or without a declaration in the header fails to compile.

I did consider giving the macro a unit and a constraint argument as well, so that all sixteen shapes could use it. That would turn HLine into an entry with a bare 2 in it, and Ang and LText would need the Q_UNUSED handling inside the macro for everyone. The differences would then be hidden in argument lists again. Keeping those four written out means that a full definition signals a shape with settings of its own, and the existing comments above them remain true as they stand.

For a concrete case, take new Par(scene, UnitMicrometre), where UnitMicrometre is 4. The present constructor hands Base the scene, 4 and 0, and createItem() returns a GraphicsPar built from this, text and scene. DEFINE_SHAPE(Par) expands to the same constructor and the same createItem(), so Base again receives 4 and 0 and the item is again a GraphicsPar. By contrast, a VLine created with the same unit still gives Base 4 and 1, because its definition is not touched.

There are a few details to respect. The entries carry no trailing semicolon, since the expansion ends with a function body and a stray semicolon at namespace scope can trigger pedantic warnings. Inside the expansion, scene and unit in the constructor still name the parameters, and text and scene in createItem() still name the inherited members, exactly as in the written-out form. The macro is undefined after the last shape, so it does not leak if the sources are ever built as one unit. One real drawback is that a breakpoint on an entry covers both functions, and a text search for new GraphicsPar no longer finds the place. For bodies this trivial I think that is acceptable.

The comment above CCali also has to change. It tells the next author to follow the same pattern by hand, which would now be misleading. It should say that a shape with the caller's unit and constraint 0 takes one entry, and that a shape which fixes either of them is written out. MainScene creates every shape with new, passing itself and a unit, and those calls compile as before because the constructor signatures stay the same.

Compiling and linking already prove most of this, since a missing constructor or createItem() would leave an undefined symbol. A useful test would construct each shape with UnitMicrometre and check unitCode() and constraintCode(): 4 and 0 for the twelve ordinary shapes, constraint 2 for HLine and 1 for VLine, and units 2 and 0 for Ang and LText. It could then add a first point and check with a dynamic_cast that graphicsItem() has the class that belongs to the shape.

@@ -24,8 +24,14 @@
 #include "measure/graphicslcali.h"
 #include "measure/graphicsccali.h"
 
-Line::Line(MainScene *scene, int unit) : Base(scene, unit, 0) {}
-GraphicsConnect *Line::createItem() { return new GraphicsLine(this, text, scene); }
+// Defines a shape that keeps the caller's unit, passes 0 as its handle constraint and has an item
+// class named Graphics plus the shape's own name. A shape that differs in any of this is written
+// out in full. Used without a trailing semicolon.
+#define DEFINE_SHAPE(Shape) \
+    Shape::Shape(MainScene *scene, int unit) : Base(scene, unit, 0) {} \
+    GraphicsConnect *Shape::createItem() { return new Graphics##Shape(this, text, scene); }
+
+DEFINE_SHAPE(Line)
 
 // HLine passes 2 as its handle constraint and VLine passes 1; the other shapes pass 0.
 HLine::HLine(MainScene *scene, int unit) : Base(scene, unit, 2) {}
@@ -34,46 +40,30 @@
 VLine::VLine(MainScene *scene, int unit) : Base(scene, unit, 1) {}
 GraphicsConnect *VLine::createItem() { return new GraphicsVLine(this, text, scene); }
 
-Par::Par(MainScene *scene, int unit) : Base(scene, unit, 0) {}
-GraphicsConnect *Par::createItem() { return new GraphicsPar(this, text, scene); }
-
-Ver::Ver(MainScene *scene, int unit) : Base(scene, unit, 0) {}
-GraphicsConnect *Ver::createItem() { return new GraphicsVer(this, text, scene); }
+DEFINE_SHAPE(Par)
+DEFINE_SHAPE(Ver)
 
 // The unit argument is accepted so that all shapes share one constructor signature, but it is
 // dropped: the unit is UnitDegree whatever the caller passes.
 Ang::Ang(MainScene *scene, int unit) : Base(scene, UnitDegree, 0) { Q_UNUSED(unit) }
 GraphicsConnect *Ang::createItem() { return new GraphicsAng(this, text, scene); }
 
-Rect::Rect(MainScene *scene, int unit) : Base(scene, unit, 0) {}
-GraphicsConnect *Rect::createItem() { return new GraphicsRect(this, text, scene); }
-
-Arc::Arc(MainScene *scene, int unit) : Base(scene, unit, 0) {}
-GraphicsConnect *Arc::createItem() { return new GraphicsArc(this, text, scene); }
-
-Cir::Cir(MainScene *scene, int unit) : Base(scene, unit, 0) {}
-GraphicsConnect *Cir::createItem() { return new GraphicsCir(this, text, scene); }
-
-Ring::Ring(MainScene *scene, int unit) : Base(scene, unit, 0) {}
-GraphicsConnect *Ring::createItem() { return new GraphicsRing(this, text, scene); }
-
-Poly::Poly(MainScene *scene, int unit) : Base(scene, unit, 0) {}
-GraphicsConnect *Poly::createItem() { return new GraphicsPoly(this, text, scene); }
-
-LCir::LCir(MainScene *scene, int unit) : Base(scene, unit, 0) {}
-GraphicsConnect *LCir::createItem() { return new GraphicsLCir(this, text, scene); }
-
-TCir::TCir(MainScene *scene, int unit) : Base(scene, unit, 0) {}
-GraphicsConnect *TCir::createItem() { return new GraphicsTCir(this, text, scene); }
+DEFINE_SHAPE(Rect)
+DEFINE_SHAPE(Arc)
+DEFINE_SHAPE(Cir)
+DEFINE_SHAPE(Ring)
+DEFINE_SHAPE(Poly)
+DEFINE_SHAPE(LCir)
+DEFINE_SHAPE(TCir)
 
 // Like Ang, this ignores the requested unit, and settles on UnitNone.
 LText::LText(MainScene *scene, int unit) : Base(scene, UnitNone, 0) { Q_UNUSED(unit) }
 GraphicsConnect *LText::createItem() { return new GraphicsLText(this, text, scene); }
 
-LCali::LCali(MainScene *scene, int unit) : Base(scene, unit, 0) {}
-GraphicsConnect *LCali::createItem() { return new GraphicsLCali(this, text, scene); }
+DEFINE_SHAPE(LCali)
 
-// A further shape would follow the same pattern: pass the unit on unless it is fixed, and return a
-// new item as a GraphicsConnect.
-CCali::CCali(MainScene *scene, int unit) : Base(scene, unit, 0) {}
-GraphicsConnect *CCali::createItem() { return new GraphicsCCali(this, text, scene); }
+// A further shape with the caller's unit and constraint 0 takes one more line like these. One that
+// fixes its unit or needs another constraint is written out, as Ang and HLine are.
+DEFINE_SHAPE(CCali)
+
+#undef DEFINE_SHAPE
